The three autoselect searches each have their own way of saying that nothing was found and the click stays. Nearest reads it from a ring counter that has run past its limit, Darkest keeps a flag beside a preset position, and Weighted always has a result. The rule that a dark pixel at the last sample of the outermost ring does not count is only a side effect of statement order in Nearest. Make "found or not" explicit, and handle the outcome in one place for all three. Moved points, markers and the order of pixel reads must stay exactly as they are.

The three searches share one shape. Each converts the click to picture pixels, reads grey levels, converts a result back to system 0 and draws a marker. The conversion at the start is already a helper, but the ending is written out three times, and each version differs a little from the others. What they really have in common is one question, namely whether the search produced a new position, and the present code has no single way of expressing the answer.

AutoselectNearest is the hardest to read. It runs one endless loop in which r is both the radius of the current ring and, after the loop, the success flag, because r <= 50 means that something was found. The counter theta is reset to 0 inside the loop while r steps on, and the exit test then looks at r and grey together. To know what the final condition means, I have to trace the order of three statements.

That order also carries a rule that is easy to break. The ring steps on after the sample is read but before the exit test. A dark pixel at 360 degrees of ring 50 therefore raises r to 51, and the pixel is discarded. At 360 degrees of any smaller ring the same step happens, but r is still at most 50, so the pixel is taken. A comment explains this, yet anyone who tidies the loop could change the result without noticing.

AutoselectDarkest answers the question differently. It presets bestX and bestY to the click, sets a separate bool when a darker sample appears, converts back only when the flag is set, and draws the marker at bestX, bestY in both cases. AutoselectWeighted has no such case: it always converts its centre back. All three are correct, but a change to how a search ends has to be made three times against three conventions.

I want each search to yield a std::optional<SearchPoint>, where an empty value means that the click stays. SearchPoint is a small struct holding X and Y in picture pixels. One helper, SettlePoint, then takes the click and the optional result, writes x and y when there is a result, and draws the marker at the result or at the click. FromPicture has no other purpose after that, so its two lines move into SettlePoint.

A simpler alternative is to let every search return a plain point, with the click itself standing for "nothing found", and always convert back. I reject it because the round trip is not exact. With ZeroPointX at 100 and x at 0.1, the picture position is 100.1, and subtracting 100 gives about 0.09999999999999432. Today an unsuccessful Nearest or Darkest leaves x and y untouched, so the empty case has to skip the conversion. SettlePoint does that and says why in a comment.

For Nearest I replace the endless loop with two counted loops, r from 1 to kNearestRings and k from 1 to kRingSamples, both of which stop once found holds a value. The angle is k * 15.0, which gives the same exact whole degrees as adding 15 repeatedly, so the floor and ceil expressions receive the same inputs. The discarded sample becomes a named condition, last, that is true only for ring 50 and sample 24. The Sample call stands first in the test, so that pixel is still read.

Reading it matters because Sample stores what it reads in the sample variables, and after a search these hold the last pixel read. The new loops must therefore visit the same pixels in the same order and stop at the same one. They do: a dark sample ends both loops before another read, and a search that finds nothing reads all 50 times 24, that is 1200, samples. Darkest and Weighted keep their loops over dx and dy, so their read order does not move either.

An example for the discarded sample: take the zero point (100, 200) and the click x = 5, y = 10, so the picture point is (105, 190). Suppose every sample is white except the one at 360 degrees of ring 50, which has grey level 0. Under the present lines r becomes 51, the r <= 50 test fails, x and y stay 5 and 10, and the marker goes to (105, 190). Under the new lines last is true, found stays empty, and SettlePoint leaves x and y alone and marks (105, 190). If the dark sample is at 360 degrees of ring 49 instead, both versions take it.

An example for Darkest with the same click: let the only pixel darker than white have grey level 40 at dx = 3, dy = 2. Today bestX and bestY become 108 and 188, and the point moves to x = 8, y = 12. With the new lines found holds (108, 188), and SettlePoint computes the same 8 and 12 and marks the same pixel. In a wholly white square, the strict comparison with best = 255 never succeeds, so found is empty and the click is kept.

Weighted needs the least. It fills the optional every time, because WeightedCentreOfSquare always returns a centre, including the case where the centre is the click itself. It therefore still converts back unconditionally, as it does now. The order of its ending is also unchanged: the caller's centre is stored first, then the point is written, then the marker is drawn. To keep the loop bodies of Darkest and Weighted as they are, I unpack the converted click into X and Y with a structured binding.

The public signatures do not change. Points.cpp reaches the searches through Autoselect, while the benchmark and the tests also call the individual functions directly, and all of these calls compile as before. The new constants, the struct and the helper live in the unnamed namespace, so nothing else can come to depend on them. I also leave the limit of 128 and the reach of 10 as literals, since naming them would not make the outcome of a search any clearer.

Tests should pin the cases where the old conventions differed. A dark pixel seen only by the last sample of ring 50 must leave the click in place, with the marker on it, and the same setup on ring 49 must move the point. A white picture with a fractional click and a nonzero zero point should return bit-identical x and y from Nearest and Darkest. It is also worth checking SampleX and SampleY after a successful Nearest search, because they show that reading stops at the pixel that was taken.

@@ -8,6 +8,7 @@
 #include "app/Autoselect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Readout.h"
 #include "base/Text.h"
@@ -16,6 +17,16 @@
 namespace pelorin {
 
 namespace {
+
+// The rings AutoselectNearest reads, of radius 1..kNearestRings px, and the
+// samples on each, 15 degrees apart.
+constexpr int kNearestRings = 50;
+constexpr int kRingSamples = 24;
+
+// A position in picture pixels, y down.
+struct SearchPoint {
+  double X = 0, Y = 0;
+};
 
 // Reads the pixel at picture point (X, Y) into the sample variables and
 // returns its grey level (255 outside the picture).
@@ -39,55 +50,52 @@
   app.pic.Mark3x3(X, Y, QBColor(5));
 }
 
-// System 0 (about the zero point, y up) to picture pixels and back.
-void ToPicture(const ProgramState& s, double x, double y, double& X, double& Y) {
-  X = x + s.ZeroPointX;
+// System 0 (about the zero point, y up) to picture pixels.
+SearchPoint ToPicture(const ProgramState& s, double x, double y) {
   // Picture rows grow downward, so y is flipped: with the zero point at (100, 200), x = 5, y = 10
   // gives X = 105, Y = 190.
-  Y = s.ZeroPointY - y;
+  return {x + s.ZeroPointX, s.ZeroPointY - y};
 }
-void FromPicture(const ProgramState& s, double X, double Y, double& x, double& y) {
-  x = X - s.ZeroPointX;
-  y = s.ZeroPointY - Y;
+
+// Ends a search about the picture point `click`: a result is turned back to
+// system 0 into (x, y), an empty one leaves the point where it is. The marker
+// is drawn in both cases.
+void SettlePoint(App& app, const SearchPoint& click, const std::optional<SearchPoint>& found, double& x,
+                 double& y) {
+  // Without a result x and y are not written at all: the way to picture pixels and back could
+  // change their last digits.
+  if (found) {
+    x = found->X - app.s.ZeroPointX;
+    y = app.s.ZeroPointY - found->Y;
+  }
+  const SearchPoint end = found.value_or(click);
+  Marker(app, end.X, end.Y);
 }
 
 }  // namespace
 
 void AutoselectNearest(App& app, double& x, double& y) {
-  double X = 0, Y = 0;
-  ToPicture(app.s, x, y, X, Y);
-  int r = 1;
-  double theta = 0;
-  double px = X, py = Y;
-  for (;;) {
-    // The angle grows before sampling, so each ring is read at 15, 30, ..., 360 degrees, never at
-    // 0.
-    theta += 15;
-    px = std::floor(X + r * std::cos(theta * kRad));
-    py = std::ceil(Y - r * std::sin(theta * kRad));
-    const double grey = Sample(app, px, py);
-    // The ring steps on after the sample but before the test below, so a dark pixel at 360 degrees
-    // of ring 50 raises r to 51 and is thrown away.
-    if (theta >= 360) {
-      theta = 0;
-      ++r;
+  const auto [X, Y] = ToPicture(app.s, x, y);
+  std::optional<SearchPoint> found;
+  for (int r = 1; r <= kNearestRings && !found; ++r) {
+    // k starts at 1, so each ring is read at 15, 30, ..., 360 degrees, never at 0.
+    for (int k = 1; k <= kRingSamples && !found; ++k) {
+      const double theta = k * 15.0;
+      const double px = std::floor(X + r * std::cos(theta * kRad));
+      const double py = std::ceil(Y - r * std::sin(theta * kRad));
+      // The last sample of the outermost ring is read but never taken: a dark pixel there leaves
+      // the click where it is.
+      const bool last = r == kNearestRings && k == kRingSamples;
+      if (Sample(app, px, py) < 128 && !last) found = SearchPoint{px, py};
     }
-    if (r > 50 || grey < 128) break;
   }
-  if (r <= 50) {
-    X = px;
-    Y = py;
-    FromPicture(app.s, X, Y, x, y);
-  }
-  Marker(app, X, Y);
+  SettlePoint(app, {X, Y}, found, x, y);
 }
 
 void AutoselectDarkest(App& app, double& x, double& y) {
-  double X = 0, Y = 0;
-  ToPicture(app.s, x, y, X, Y);
+  const auto [X, Y] = ToPicture(app.s, x, y);
   double best = 255;
-  double bestX = X, bestY = Y;  // kept when nothing is darker than white
-  bool found = false;
+  std::optional<SearchPoint> found;  // stays empty when nothing is darker than white
   for (int dx = -10; dx <= 10; ++dx) {
     for (int dy = -10; dy <= 10; ++dy) {
       const double grey = Sample(app, X + dx, Y - dy);
@@ -95,19 +103,15 @@
       // later sample must beat the rounded value.
       if (best > grey) {
         best = RoundToWhole(grey);
-        bestX = X + dx;
-        bestY = Y - dy;
-        found = true;
+        found = SearchPoint{X + dx, Y - dy};
       }
     }
   }
-  if (found) FromPicture(app.s, bestX, bestY, x, y);
-  Marker(app, bestX, bestY);
+  SettlePoint(app, {X, Y}, found, x, y);
 }
 
 void AutoselectWeighted(App& app, double& x, double& y, WeightedCentre* centre) {
-  double X = 0, Y = 0;
-  ToPicture(app.s, x, y, X, Y);
+  const auto [X, Y] = ToPicture(app.s, x, y);
   WeightedSquare grey{};
   // The square is stored column by column (dx outer), and within a column dy runs upward in the
   // picture, since the row read is Y - dy.
@@ -117,8 +121,8 @@
           Sample(app, X + dx, Y - dy);
   const WeightedCentre c = WeightedCentreOfSquare(X, Y, grey);
   if (centre) *centre = c;
-  FromPicture(app.s, c.x, c.y, x, y);
-  Marker(app, c.x, c.y);
+  // There is always a centre, so this search never ends empty, even where the centre is the click.
+  SettlePoint(app, {X, Y}, SearchPoint{c.x, c.y}, x, y);
 }
 
 void Autoselect(App& app, double& x, double& y, double* sx_px, double* sy_px) {
